The index entry tests compare the entries read back from a buffer, but reading stops in the same way at the end marker, at a broken entry and where the bytes run out. A joined list or bookmarks group whose five closing zero bytes are short or spoilt can therefore still pass. We want the tests for joining and for the bookmarks group to check that those bytes really follow the last entry, also when some bookmarked articles are missing from the index. A failure should say what is wrong with the end.

The header for index entries makes two promises about a buffer: its entries lie end to end, and every buffer that the code builds ends with five zero bytes. The tests here check the first promise well, because they turn a block into a vector of Seen and compare it. The second promise is hardly checked in the cases I am about to touch. A missing marker matters, because the next reader of the buffer relies on it or on the block length to stop.

The cause is what Walk can report. It returns only the entries that it found and nothing about why it stopped. By the contract of EntryAt, an entry with a zero style ends the buffer, and so does an entry that does not fit inside it. Both endings give the same vector, so equal vectors say nothing about the bytes after the last title.

The joining test shows the gap with numbers. It joins "ab" with "c" and "de", which take 7, 6 and 7 bytes, and expects a length of 25. Suppose the join left 0x40 in the very last byte. The length is still 25, the style byte at offset 22 is still zero, and Walk still returns the three expected entries. Every check that the test makes on that block passes, although the buffer breaks its contract.

The cases with one empty side are weaker still. They only ask that Walk finds one entry, so a different title, a different key or a missing marker would go unnoticed. The bookmarks cases compare whole entries, but they pass the block straight into Walk and keep no hold of it. Nothing there can look at the length or at the closing bytes.

I want one check that can be applied to any block, so I add a helper, EndsInMarker, next to Walk. It takes the end of the entries from MeasureEntries, requires at least kEntryEndSize bytes after that offset, and requires each of those bytes to be zero. It returns a testing::AssertionResult, so a failure gives the offset where the entries end, or the position and value of the first wrong byte. For the spoilt join above it would report byte 4 with the value 64.

An obvious alternative is to put the check inside Walk. I decide against that, because Walk also serves to read back buffers in general, and a walk over a deliberately damaged block is a legitimate thing to do. The new test of the helper does exactly that. Keeping the two apart also means that a failure names either the entries or the end, and not a mixture of both.

Another alternative is to compare the block length with the measured length plus five everywhere. The joining test already does something close to this, but a length says nothing about the values of the bytes. It is also stricter than the contract for the bookmarks group, whose header text does not promise that the block has no spare room behind the marker. The helper therefore accepts extra bytes after the five zeros and leaves exact lengths to the joining cases, where the sizes are known.

A checking helper that always succeeds would be worse than none, so I give it a test of its own. For the entry "ab" the entries end at offset 7, and a complete block has 12 bytes. The test copies the entry with zero to four of the closing bytes, confirms that Walk still returns the single entry, and expects the helper to refuse each copy. That pins down the very ambiguity that makes the helper necessary.

The same test also spoils one closing byte at a time. It uses positions 0, 1, 3 and 4 of the marker and leaves out position 2 on purpose. Position 2 is the style byte, and a non-zero style followed by a zero title byte reads as one more entry with an empty title. Walk would then return two entries, so that case does not show an unchanged walk. An empty HeapBlock is refused as well, since it holds no marker at all.

In the joining test I keep the result of each one-sided join in joined, so that I can look at it more than once. Both calls should give the single entry for "c", a length of 6 + 5 bytes, and a proper marker. Comparing the full entry is stricter than the count of one that stands there now. The case where the join's allocation fails gets the marker check too, because the block that comes back is still a buffer that somebody will read.

For the bookmarks 17, 3 and 40 I build the group by itself first, while the index block is still owned by the test. It should hold four entries and its own marker. Then AddBookmarkSection takes the index, and the result should have one marker behind everything. I also expect its measured length to be the sum of the group's and the index's measured lengths, which shows that the group's marker does not stay behind between the two parts.

The group for bookmarks without an index entry deserves most care, because the number of bookmarks and the number of entries written differ there. With only article 5 bookmarked and only article 6 in the index, the header stands alone: "jiyu" takes 9 bytes, so the marker must start at offset 9. A builder that reserved room for article 5 and put the marker behind that room would leave unspecified bytes after the header, and the walk alone might not reveal it.

I add a mixed case for the same reason. With bookmarks 5, 6 and 7 and an index that holds only article 6 titled "x", the contract gives the header and one level-2 entry with key 0x4006. The entries take 9 + 6 bytes, so the marker starts at offset 15. Having a missing article on each side of the found one covers a skip in the middle of the group and a skip at its end, and the present cases do not combine found and missing articles here.

Only tests change, and every new expectation comes from the documented contract of the index functions or from sizes that the test itself sets up. The helper and its test use plain loops and std::copy, so no new include is needed. The allocation count in the failing join stays valid, because joined is emptied before the count is taken and the new vector of expected entries does not come from the platform heap. I still have to run the whole test file once, mainly to confirm that the group built from the volume's index keeps the promise too.

@@ -37,6 +37,25 @@
                     std::string(reinterpret_cast<const char*>(bytes.data() + entry->titleAt), entry->titleLength)});
   }
   return seen;
+}
+
+// Walk stops alike at the end marker, at a broken entry and where the bytes run out. This tells
+// them apart: the five zero bytes that close a buffer must follow the last whole entry.
+::testing::AssertionResult EndsInMarker(const platform::HeapBlock& block) {
+  if (!block) return ::testing::AssertionFailure() << "an empty block has no end marker";
+  const auto bytes = BytesOf(block);
+  const std::size_t end = MeasureEntries(bytes);
+  if (bytes.size() - end < kEntryEndSize) {
+    return ::testing::AssertionFailure()
+           << "the entries end at " << end << " and only " << bytes.size() - end << " bytes follow";
+  }
+  for (std::size_t at = 0; at < kEntryEndSize; ++at) {
+    if (bytes[end + at] != 0) {
+      return ::testing::AssertionFailure() << "the entries end at " << end << " and byte " << at
+                                           << " of the marker is " << static_cast<int>(bytes[end + at]);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class IndexEntries : public ::testing::Test {
@@ -110,6 +129,33 @@
   EXPECT_EQ(MeasureEntries(huge), 0u);
 }
 
+TEST_F(IndexEntries, AShortOrSpoiltMarkerWalksAlikeButFailsTheEndCheck) {
+  const std::vector<Seen> one = {{0x4001, 0x81, 1, "ab"}};
+  const platform::HeapBlock whole = Entries().Article(1, 0x81, 1, "ab").Block();
+  const std::size_t end = MeasureEntries(BytesOf(whole));
+  ASSERT_EQ(end, 7u);
+  EXPECT_EQ(Walk(whole), one);
+  EXPECT_TRUE(EndsInMarker(whole));
+
+  // The entry with none to four of the marker's bytes.
+  for (std::size_t kept = 0; kept < kEntryEndSize; ++kept) {
+    platform::HeapBlock cut = platform::HeapBlock::Allocate(end + kept);
+    ASSERT_TRUE(cut);
+    std::copy(whole.data(), whole.data() + end + kept, cut.data());
+    EXPECT_EQ(Walk(cut), one) << kept;
+    EXPECT_FALSE(EndsInMarker(cut)) << kept;
+  }
+
+  // Byte 2 is left out: a style that is not zero would make the marker an entry.
+  for (const std::size_t at : {0u, 1u, 3u, 4u}) {
+    platform::HeapBlock spoilt = Entries().Article(1, 0x81, 1, "ab").Block();
+    spoilt.data()[end + at] = 0x40;
+    EXPECT_EQ(Walk(spoilt), one) << at;
+    EXPECT_FALSE(EndsInMarker(spoilt)) << at;
+  }
+  EXPECT_FALSE(EndsInMarker(platform::HeapBlock()));
+}
+
 TEST_F(IndexEntries, JoiningKeepsBothInOrderAndConsumesThem) {
   platform::HeapBlock joined = JoinEntryLists(Entries().Article(1, 0x81, 1, "ab").Block(),
                                               Entries().Article(2, 0x81, 1, "c").Article(3, 0x01, 2, "de").Block());
@@ -117,10 +163,18 @@
   // 7 bytes for "ab", 6 for "c", 7 for "de" and a single end marker of 5: the first block's own
   // marker is dropped.
   EXPECT_EQ(joined.length(), 7u + 6u + 7u + 5u);
-
-  // An empty block on either side gives the other block's entries alone.
-  EXPECT_EQ(Walk(JoinEntryLists(platform::HeapBlock(), Entries().Article(2, 0x81, 1, "c").Block())).size(), 1u);
-  EXPECT_EQ(Walk(JoinEntryLists(Entries().Article(2, 0x81, 1, "c").Block(), platform::HeapBlock())).size(), 1u);
+  EXPECT_TRUE(EndsInMarker(joined));
+
+  // An empty block on either side gives the other block's entries alone, with their one marker.
+  const std::vector<Seen> alone = {{0x4002, 0x81, 1, "c"}};
+  joined = JoinEntryLists(platform::HeapBlock(), Entries().Article(2, 0x81, 1, "c").Block());
+  EXPECT_EQ(Walk(joined), alone);
+  EXPECT_EQ(joined.length(), 6u + 5u);
+  EXPECT_TRUE(EndsInMarker(joined));
+  joined = JoinEntryLists(Entries().Article(2, 0x81, 1, "c").Block(), platform::HeapBlock());
+  EXPECT_EQ(Walk(joined), alone);
+  EXPECT_EQ(joined.length(), 6u + 5u);
+  EXPECT_TRUE(EndsInMarker(joined));
 
   // No room for the joined buffer: the second is what is left.
   joined = platform::HeapBlock();
@@ -134,6 +188,7 @@
   platform::FailNthAllocation(1);
   joined = JoinEntryLists(std::move(first), std::move(second));
   EXPECT_EQ(Walk(joined), (std::vector<Seen>{{0x4002, 0x81, 1, "c"}}));
+  EXPECT_TRUE(EndsInMarker(joined));
   joined = platform::HeapBlock();
   EXPECT_EQ(platform::LiveAllocations(), live);
 }
@@ -142,9 +197,17 @@
   platform::HeapBlock index = LoadCompressedResource(kIndexNumber);
   const std::vector<Seen> stored = Walk(index);
   SetBookmarks({17, 3, 40});
+  // The group by itself is a whole buffer: the header, three entries and a marker.
+  const platform::HeapBlock group = BuildBookmarkSection(BytesOf(index));
+  EXPECT_EQ(Walk(group).size(), 4u);
+  EXPECT_TRUE(EndsInMarker(group));
+  const std::size_t entryBytes = MeasureEntries(BytesOf(group)) + MeasureEntries(BytesOf(index));
   // Articles 17, 3 and 40 give the keys 0x4011, 0x4003 and 0x4028 (0x4000 | number), in the order
   // they were bookmarked and at level 2 under the header; the stored entries follow unchanged.
-  const std::vector<Seen> shown = Walk(AddBookmarkSection(std::move(index)));
+  const platform::HeapBlock withGroup = AddBookmarkSection(std::move(index));
+  EXPECT_EQ(MeasureEntries(BytesOf(withGroup)), entryBytes) << "the group's own marker is dropped";
+  EXPECT_TRUE(EndsInMarker(withGroup));
+  const std::vector<Seen> shown = Walk(withGroup);
   ASSERT_EQ(shown.size(), 4u + 45u);
   EXPECT_EQ(shown[0], (Seen{0x8877, 0xC1, 1, "jiyu"}));
   EXPECT_EQ(shown[1], (Seen{0x4011, 0x81, 2, TitleOf(stored, 0x4011)}));
@@ -156,11 +219,27 @@
 
 TEST_F(IndexEntries, BookmarksWithoutAnIndexEntryLeaveTheHeaderAlone) {
   SetBookmarks({5});
-  // Article 5 is not in this index, so the header stands alone.
-  EXPECT_EQ(Walk(BuildBookmarkSection(BytesOf(Entries().Article(6, 0x81, 1, "x").Block()))),
-            (std::vector<Seen>{{0x8877, 0xC1, 1, "jiyu"}}));
+  const platform::HeapBlock index = Entries().Article(6, 0x81, 1, "x").Block();
+  const std::vector<Seen> header = {{0x8877, 0xC1, 1, "jiyu"}};
+  // Article 5 is not in this index, so the header stands alone, with the marker right behind it.
+  platform::HeapBlock group = BuildBookmarkSection(BytesOf(index));
+  EXPECT_EQ(Walk(group), header);
+  EXPECT_TRUE(EndsInMarker(group));
   // Without the index, only the group is shown.
-  EXPECT_EQ(Walk(AddBookmarkSection(platform::HeapBlock())), (std::vector<Seen>{{0x8877, 0xC1, 1, "jiyu"}}));
+  group = AddBookmarkSection(platform::HeapBlock());
+  EXPECT_EQ(Walk(group), header);
+  EXPECT_TRUE(EndsInMarker(group));
+}
+
+TEST_F(IndexEntries, BookmarksWithoutAnIndexEntryLeaveNoGapBesideTheOthers) {
+  const platform::HeapBlock index = Entries().Article(6, 0x81, 1, "x").Block();
+  // Only article 6 is in this index; 5 is passed over in front of it and 7 behind it.
+  SetBookmarks({5, 6, 7});
+  const platform::HeapBlock group = BuildBookmarkSection(BytesOf(index));
+  EXPECT_EQ(Walk(group), (std::vector<Seen>{{0x8877, 0xC1, 1, "jiyu"}, {0x4006, 0x81, 2, "x"}}));
+  // 9 bytes for "jiyu" and 6 for "x"; the marker follows at once.
+  EXPECT_EQ(MeasureEntries(BytesOf(group)), 9u + 6u);
+  EXPECT_TRUE(EndsInMarker(group));
 }
 
 TEST_F(IndexEntries, WithoutBookmarksOrMemoryTheIndexStaysAsItIs) {
